The drawing calls of nBmpDC paint more than they should. GradientRect refills the whole remaining rectangle for each ring, so a large gradient paints most pixels many times. With more steps than the rectangle has rings, it carries on past the middle with an inside-out rectangle. FillRect fills twice in the same colour, and a negative width makes the second fill spill outside. TileBitmap runs past the right and bottom edges, and can paint a copy when the client area is empty. Fills and gradients should paint each pixel once, and tiles should end at those edges. Ordinary pictures and return values must stay the same.

GradientRect works like a painter who covers the whole canvas for each ring. Each pass fills all of ring, shrinks it by one pixel on every side, and lets the next pass cover everything but the frame. The picture is right, but the cost grows with the cube of the side. For a 1000 by 1000 rectangle with the default 500 steps, the passes fill squares of side 1000, 998 and so on down to 2, which adds up to 167,167,000 pixels for a picture of 1,000,000. Since the class exists for flicker-free drawing, this work probably happens on every repaint.

The same loop has a second problem when the caller passes steps explicitly. Nothing ties steps to the size of the rectangle, and InflateRect with -1 keeps moving the edges after they have met. Take a 10 by 10 rectangle, 8 steps and a channel going from 0 to 200. The first five passes use 0, 25, 50, 75 and 100, and the fifth covers the central 2 by 2 square. The sixth rectangle is empty. The seventh has left 6 and right 4, and the eighth has left 7 and right 3.

What GDI does with such an inside-out rectangle is not something I want this code to rest on. If it accepts the negative extent, the eighth pass puts the value 175 over roughly the central 4 by 4 square and hides the rings with 75 and 100. If it ignores the rectangle, the passes are merely wasted. Either way, the sensible result is that the rings end at the middle.

I therefore paint only the frame in each pass, and the whole remaining rectangle in the last one. The last pass has to stay a full fill, because steps may be smaller than the number of rings that fit, and today the innermost colour then covers everything that is left. An odd side needs this as well: a 5 by 5 rectangle gets 2 default steps, and the second pass must still cover the central 3 by 3 square. The pass is also the last one when the next rectangle inwards has no pixels, and that condition settles the case of too many steps.

The frame consists of four thin rectangles drawn with one brush. The top and bottom strips take the full width, and the left and right strips leave out the corner rows, so no pixel is painted twice. This is only sound when the inner rectangle has pixels, meaning both sides are at least 3, and the loop uses the frame in just that case. In the 10 by 10 example with the default 5 steps, the present passes paint 100, 64, 36, 16 and 4 pixels, 220 in total. The new passes paint 100, with the same colour in every position.

There is a price in calls: 500 passes become 1997 calls to ::FillRect instead of 500. The number of brushes stays at one per pass, and the painted area falls by a factor of about 167, so I consider the trade clearly worthwhile for large areas. Clamping steps before the loop would look simpler, but it would change the divisor in t and so shift the colour of every ring after the first. Leaving the divisor alone keeps the rings outside the middle exactly as they are now.

FillRect in nBmpDC has a plainer form of the same waste. It fills area, shrinks it by width, and fills the result again with the same color. While the second rectangle lies within the first, that pass changes nothing. With a width of -2 on a rectangle from 0 to 10, however, the second rectangle runs from -2 to 12 and paints two pixels beyond each edge. A very large positive width turns the rectangle inside out, with the same doubt about GDI as before.

One fill gives the result the function is meant to have, so the second pass goes. The width parameter has to stay in the signature, since the class declares it and the tests pass 3 for it, but the definition no longer needs a name for it. A short comment should say that it has no influence, otherwise the next reader will look for the missing use.

TileBitmap does not paint pixels twice, but it does not respect its area either. With a 4-pixel tile, no offset and a client width of 10, the copies start at 0, 4 and 8, and the last one covers up to 12. That shows whenever the bitmap in m_hDC is larger than the window's client area, for example if the window has shrunk since the bitmap was made. Limiting the width and height of each copy to what remains of area cuts it off at 10, so the third copy is 2 pixels wide.

The empty area is the stranger case. If both offsets are -1, startX and startY are -1, and both loop conditions hold even though area.right and area.bottom are 0. One copy then lands at (-1, -1) and leaves a 3 by 3 piece of the tile in the corner. I measure the area first and return true when it has no pixels, before any DC is created. That matches the existing rule that nothing to tile counts as success. The check of startX against area.right then becomes pointless, because the start is never positive and the right edge always is.

Several things stay fixed. All three functions still return true, the rop still goes straight to BitBlt, and the colour formula is untouched. A rectangle without pixels passed to GradientRect now paints nothing, whatever steps says. I stay with the GDI calls these functions already make, and the test for an empty rectangle is a small local helper shared by the gradient and the tiles.

Tests should compare pixels, not count calls. A default gradient should keep the corner, an edge and the centre at their present colours, and a 10 by 10 rectangle with 8 steps should keep 75 and 100 in its two innermost rings. A fill with width -2 should leave the pixels around its rectangle alone. For tiles, a client area smaller than the bitmap should leave the pixels past its right and bottom edges untouched, and an empty area with both offsets at -1 should leave the corner unpainted.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, gradients and tiles into the memory DC of an nBmpDC. Without an explicit rectangle
  * the area is the client area of the window given to Create; after CreateForDC there is no window
- * to measure.
+ * to measure. A fill or gradient paints no pixel twice, and tiles end at the right and bottom edges
+ * of the area.
  */
 #include "nBmpDC.h"
 
@@ -15,6 +16,28 @@
 {
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+// Whether the rectangle holds no pixels, which includes one turned inside out.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Paints the outermost pixels of a rectangle at least 3 pixels wide and high. The side strips leave
+// out the corners, which belong to the top and bottom ones.
+void FillFrame(HDC dc, const RECT& rect, COLORREF color)
+{
+    const RECT strips[] = {
+        {rect.left, rect.top, rect.right, rect.top + 1},
+        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
+        {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1},
+    };
+    HBRUSH brush = ::CreateSolidBrush(color);
+    for (const RECT& strip : strips)
+        ::FillRect(dc, &strip, brush);
     ::DeleteObject(brush);
 }
 
@@ -50,30 +73,34 @@
         GetClientRect(&ring);
     if (steps == 0)
         steps = std::min(ring.right - ring.left, ring.bottom - ring.top) / 2;
-    // Each pass fills the whole remaining rectangle, and the next covers all but a one-pixel frame
-    // of it. With 4 steps from 0 to 200 a channel takes 0, 50, 100 and 150.
-    for (int i = 0; i < steps; ++i) {
+    // Each pass paints a one-pixel frame, and the last one all that remains. With 4 steps from 0 to
+    // 200 a channel takes 0, 50, 100 and 150. If there are more steps than rings, the rings end at
+    // the middle and the colours of the surplus steps are not used.
+    for (int i = 0; i < steps && !IsEmpty(ring); ++i) {
         double t = static_cast<double>(i) / steps;
         auto channel = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
-        Fill(m_hDC, ring,
-             RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
-                 channel(GetBValue(from), GetBValue(to))));
-        ::InflateRect(&ring, -1, -1);
+        COLORREF color =
+            RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+                channel(GetBValue(from), GetBValue(to)));
+        RECT inner = ring;
+        ::InflateRect(&inner, -1, -1);
+        if (i + 1 == steps || IsEmpty(inner))
+            Fill(m_hDC, ring, color);
+        else
+            FillFrame(m_hDC, ring, color);
+        ring = inner;
     }
     return true;
 }
 
-bool nBmpDC::FillRect(COLORREF, COLORREF color, const RECT* rect, int width)
+// The last parameter, a width, has no influence: the whole rectangle gets the one colour.
+bool nBmpDC::FillRect(COLORREF, COLORREF color, const RECT* rect, int)
 {
     RECT area;
     if (rect)
         area = *rect;
     else
         GetClientRect(&area);
-    Fill(m_hDC, area, color);
-    if (width == 0)
-        width = std::min(area.right - area.left, area.bottom - area.top) / 2;
-    ::InflateRect(&area, -width, -width);
     Fill(m_hDC, area, color);
     return true;
 }
@@ -85,19 +112,26 @@
     // advance by the bitmap's width and height.
     if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return true;
+    RECT area;
+    GetClientRect(&area);
+    // With two negative start positions the loops below would paint a copy even into an empty area.
+    if (IsEmpty(area))
+        return true;
     HDC screen = ::GetDC(nullptr);
     HDC source = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
     // GDI allows a bitmap in only one DC at a time, so the caller's must not be selected elsewhere
     // during this call.
     HGDIOBJ previous = ::SelectObject(source, bitmap);
-    RECT area;
-    GetClientRect(&area);
     int startX = FirstCopy(xOffset, info.bmWidth), startY = FirstCopy(yOffset, info.bmHeight);
-    if (startX <= area.right)
-        for (int y = startY; y < area.bottom; y += info.bmHeight)
-            for (int x = startX; x < area.right; x += info.bmWidth)
-                ::BitBlt(m_hDC, x, y, info.bmWidth, info.bmHeight, source, 0, 0, rop);
+    // The last copy in each direction is cut off at the edge of the area.
+    for (int y = startY; y < area.bottom; y += info.bmHeight) {
+        int height = std::min(info.bmHeight, area.bottom - y);
+        for (int x = startX; x < area.right; x += info.bmWidth) {
+            int width = std::min(info.bmWidth, area.right - x);
+            ::BitBlt(m_hDC, x, y, width, height, source, 0, 0, rop);
+        }
+    }
     ::SelectObject(source, previous);
     ::DeleteDC(source);
     return true;
